On long recordings the time axis can put its labels an odd number of hours apart, such as 5 or 7, so each day shows different clock times and days are hard to compare. Hourly labels should repeat at the same times every day, even if fewer fit.

The x label step ends at 3600 seconds, and when one hour is too narrow for a label, the code takes every n + 1 steps. Here n comes only from the label width and the pixel scale, so the spacing can be any whole number of hours. The first value is a multiple of spacing counted from day zero, so a spacing that does not divide 24 hours drifts from one day to the next.

Take labels 50 pixels wide on a 500-pixel plot. A range of 36 hours needs 4.68 hours per label, so n is 4 and the spacing is 5 hours. Starting at midnight, the columns fall at 0, 5, 10, 15 and 20 hours, and then at 1, 6 and 11 hours on the second day. With the spacing rounded up to 6 hours they fall at 0, 6, 12 and 18, and then at 0 and 6 again. A range of 48 hours needs 6.24 hours, which gives 7 today and 8 after rounding.

I could extend the chain that picks seconds with longer steps, but that would change xStep, which getXStep returns and which is probably stored with the view. Rounding only the number of steps between labels leaves xStep at one hour. The rounding always goes up, so labels never come closer together than they do now; the cost is sometimes a label or two fewer. Steps below 3600 seconds keep n + 1 as it is.

Above 24 hours no divisor is left, so I round up to whole days: 30 hours becomes 48. Those columns all mark midnight, which is less varied but consistent. Spacings that already divide the day, such as 1, 4 or 12 hours, stay as they are. A test should draw the 36-hour and 48-hour ranges and check the grid columns, check that a range with a 4-hour spacing is unchanged, and confirm that getXStep still returns one hour.

@@ -65,6 +65,16 @@
     s = ((s % 86400) + 86400) % 86400;
     return QString::asprintf("%2.2i:%2.2i:%2.2i", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                              static_cast<int>(s % 60));
+}
+
+// Rounds a label spacing in whole hours up to one that repeats at the same clock times every day:
+// a divisor of 24 up to one day and whole days above, so 5 gives 6, 7 gives 8 and 30 gives 48.
+int dailyHours(int hours)
+{
+    for (const int divisor : {1, 2, 3, 4, 6, 8, 12, 24})
+        if (divisor >= hours)
+            return divisor;
+    return (hours + 23) / 24 * 24;
 }
 
 }  // namespace
@@ -176,9 +186,12 @@
     xStep = seconds / 86400.0;
     {
         // n is above 0 only when the chosen step is no wider than 1.3 label widths, as when even
-        // one hour is too narrow; labels then go every n + 1 steps.
+        // one hour is too narrow; labels then go every n + 1 steps. Hourly steps are rounded up
+        // further so that labels fall on the same clock times every day: 36 hours over 500 pixels
+        // with labels 50 pixels wide need 4.68 hours and get 6 rather than 5.
         const int n = static_cast<int>(labelWidth * 1.3 / (sx * xStep));
-        const double spacing = (n + 1) * xStep;
+        const int steps = seconds < 3600 ? n + 1 : dailyHours(n + 1);
+        const double spacing = steps * xStep;
         double value = std::trunc(xMin / spacing) * spacing;
         if (value < xMin - 1e-9 * spacing)
             value += spacing;
